The tutorial manager tests check the first-action guide table far less than the navigation table. The navigation table is replaced and read again after another init, but the guide table never is, so a stale guide copy, or guide getters that read the live master data, would go unnoticed. Only the first text line of a guide is compared, and reads past a table's end cover just the navigation text and animation. Please have the tests pin down that a replaced guide table shows only after the next init, that all four guide lines come back in order, and that every column of both tables reads as zero or empty past the end.

The manager copies two master tables in its init, and its getters read those copies. The fixture fills both tables, but the tests use them unevenly. The navigation table is swapped in the middle of a test, checked against the old copy and checked again after another init. The first-action table is filled once in SetUp and never replaced, so the tests only ever see it in its first state.

That leaves two possible regressions without a guard. If the guide getters began to read the loaded tables directly instead of the copy, every present check would still hold, because the loaded table and the copy are always equal when a guide is read. If a later init refreshed only the navigation table, the guide rows would stay stale, and nothing would fail either. Both mistakes are plausible, because the two tables go through the same steps side by side.

The text check is also thin. SetUp gives each guide one real line, such as "g25", and three empty strings, and the test compares only the front of the list. If text2 and text3 were swapped, or if a guide returned one line instead of four, the result would still pass. With four different lines per guide, the whole list can be compared, and the order of the columns is then pinned as well. I keep "g25" as the first line, so the new comparison contains the old one.

To swap the guide table I need a second table whose rows are recognisably different. The building loop sits inside SetUp, so a test would have to repeat it. I prefer to move it into a fixture helper that takes a row count and a shift. Each row is derived from one number, the shift plus the id: the position is that number, the animation is 100 plus it, the background is its remainder modulo 3, and the texts are built from it. SetUp calls the helper with kFirstActionCount rows and a shift of 0, which gives the same positions, animations and backgrounds as today.

The shift needs some care. The background column has only three values, so a careless shift could give the same background as before, or the 0 that a missing row also gives. With a shift of 40, guide 1 has the number 41: position 41, animation 141 and background 2. The row from SetUp has 1, 101 and 1. Guide 0 changes from 0, 100 and 0 to 40, 140 and 1. Every column differs between the two tables for both guides, and no background in the new rows is 0, so a default cannot pass for a value that was read.

The new test sets a table of two rows and first reads guide 1 without another init. It expects 1, 101, 1 and the lines starting with "g1", which is the old copy. After init it expects 41, 141, 2 and the lines starting with "g41". Getters that read the live table fail the first half, and an init that skips this table fails the second. I also read navigation row 0 again after that init, because replacing one table should leave the other with its own rows.

Making the replacement table short gives a second check at no extra cost. Guides 2 and 25 are valid ids that lose their rows, and 26 is the first id past even the full table. The manager documents 0 for a number and four lines of text in any case, so all three should give zeros and four empty strings. Guide 25 is the telling one: under the old table it has position 25, animation 125 and background 1, so any row left over from the earlier copy shows at once.

The navigation table has the same hole on a smaller scale. Past its end, only the text and the animation of row 5 are read, while the position and background getters are not. I add those two. I also add row 1, which is the first row past the one-row replacement table. SetUp's table has that row with 4, 5 and 2 and the texts "e" and "f", so it tells a clean replacement from a merge of old and new rows. Row 5 cannot do that, because neither table ever had it.

I considered folding the guide checks into the existing table test, but that test already changes the navigation table halfway through. A separate test keeps one replaced table per test, so a failure points at the table concerned. The additional checks on navigation rows stay in the existing test, because they depend on the replacement made there.

None of this needs a launched game or the server's account, since the tables, init and the getters work on the two singletons alone. TearDown already empties the master data and runs the manager's init again, so the short guide table does not reach the next test. I keep the out-of-range reads to rows past the end, because that is the behaviour the manager documents.

@@ -21,6 +21,13 @@
     return row;
 }
 
+// The four lines of the guide row made from `number`, all different, so that a line read from the
+// wrong column shows up.
+Strings guideTexts(int number) {
+    const std::string line = "g" + std::to_string(number);
+    return {line, line + "b", line + "c", line + "d"};
+}
+
 class TutorialManagerTest : public uitest::UiServerTest {
 protected:
     void SetUp() override {
@@ -28,12 +35,7 @@
         MasterDataManager* master = MasterDataManager::getInstance();
         master->setMasterData(TutorialManager::kNaviTable, {guideRow(1, 2, 0, {"a", "b", "c", "d"}),
                                                             guideRow(4, 5, 2, {"e", "f", "", ""})});
-        engine::VariantList guides;
-        // Every column is derived from the id, so a value read from the wrong row or column shows
-        // up: guide 17 has position 17, anime 117 and background 17 % 3 = 2.
-        for (int id = 0; id < TutorialManager::kFirstActionCount; ++id)
-            guides.emplace_back(guideRow(id, 100 + id, id % 3, {"g" + std::to_string(id), "", "", ""}));
-        master->setMasterData(TutorialManager::kFirstActionTable, guides);
+        setGuideTable(TutorialManager::kFirstActionCount, 0);
         // Must come after both tables are set, since init copies what the master data holds at
         // that moment.
         manager()->init();
@@ -46,6 +48,17 @@
         manager()->init();
     }
     static TutorialManager* manager() { return TutorialManager::getInstance(); }
+    // Puts a first-action table of `count` rows into the master data; the manager takes it at its
+    // next init. Every column is derived from shift + id, so a value read from the wrong row, column
+    // or table shows up: with shift 0, guide 17 has position 17, anime 117 and background 17 % 3 = 2.
+    static void setGuideTable(int count, int shift) {
+        engine::VariantList guides;
+        for (int id = 0; id < count; ++id) {
+            const int number = shift + id;
+            guides.emplace_back(guideRow(number, 100 + number, number % 3, guideTexts(number)));
+        }
+        MasterDataManager::getInstance()->setMasterData(TutorialManager::kFirstActionTable, guides);
+    }
     static void setAll(bool done) {
         for (int id = 0; id < TutorialManager::kFirstActionCount; ++id) manager()->setIsFirstAction(id, done);
     }
@@ -73,7 +86,7 @@
     EXPECT_EQ(manager()->getFirstActionNaviPosition(17), 17);
     EXPECT_EQ(manager()->getFirstActionNaviAnime(17), 117);
     EXPECT_EQ(manager()->getFirstActionNaviBackGround(17), 2);
-    EXPECT_EQ(manager()->getFirstActionText(25).front(), "g25");
+    EXPECT_EQ(manager()->getFirstActionText(25), (Strings{"g25", "g25b", "g25c", "g25d"}));
     // The loaded tables change (a new download): the manager keeps what it copied until its next init.
     MasterDataManager::getInstance()->setMasterData(TutorialManager::kNaviTable, {guideRow(9, 9, 1, {"z"})});
     EXPECT_EQ(manager()->getNaviText(0).front(), "a");
@@ -84,6 +97,36 @@
     // Past the table's end: empty lines and zeros, no crash.
     EXPECT_EQ(manager()->getNaviText(5), (Strings{"", "", "", ""}));
     EXPECT_EQ(manager()->getNaviAnime(5), 0);
+    EXPECT_EQ(manager()->getNaviPosition(5), 0);
+    EXPECT_EQ(manager()->getNaviBackGround(5), 0);
+    // Row 1 is the first past the new table's end. The old table had it, so a row left over from the
+    // earlier copy would show here.
+    EXPECT_EQ(manager()->getNaviText(1), (Strings{"", "", "", ""}));
+    EXPECT_EQ(manager()->getNaviPosition(1), 0);
+    EXPECT_EQ(manager()->getNaviAnime(1), 0);
+    EXPECT_EQ(manager()->getNaviBackGround(1), 0);
+}
+
+TEST_F(TutorialManagerTest, ANewGuideTableShowsAfterInitAndReadsEmptyPastItsEnd) {
+    // Both rows differ from SetUp's rows 0 and 1 in every column; the rows from 2 on are gone.
+    setGuideTable(2, 40);
+    EXPECT_EQ(manager()->getFirstActionNaviPosition(1), 1) << "still the copy of the last init";
+    EXPECT_EQ(manager()->getFirstActionNaviAnime(1), 101);
+    EXPECT_EQ(manager()->getFirstActionNaviBackGround(1), 1);
+    EXPECT_EQ(manager()->getFirstActionText(1), guideTexts(1));
+    manager()->init();
+    EXPECT_EQ(manager()->getFirstActionNaviPosition(1), 41);
+    EXPECT_EQ(manager()->getFirstActionNaviAnime(1), 141);
+    EXPECT_EQ(manager()->getFirstActionNaviBackGround(1), 2);
+    EXPECT_EQ(manager()->getFirstActionText(1), guideTexts(41));
+    EXPECT_EQ(manager()->getNaviText(0), (Strings{"a", "b", "c", "d"})) << "the other table keeps its rows";
+    // Guides 2 and 25 had rows before this init; 26 is past the end of the full table too.
+    for (int id : {2, 25, 26}) {
+        EXPECT_EQ(manager()->getFirstActionNaviPosition(id), 0) << id;
+        EXPECT_EQ(manager()->getFirstActionNaviAnime(id), 0) << id;
+        EXPECT_EQ(manager()->getFirstActionNaviBackGround(id), 0) << id;
+        EXPECT_EQ(manager()->getFirstActionText(id), (Strings{"", "", "", ""})) << id;
+    }
 }
 
 TEST_F(TutorialManagerTest, AnItemsFirstPickUpOpensItsGuideUntilThatGuideIsSeen) {
